The tests for where a pet stops when it steps aside or answers a call use only a lower screen limit of 0. Positions are global x positions, so a screen beside the main one has limits such as 1440 … 2880 or -1440 … 0. A rule that measured its 90 point margin from 0 instead of from the lower limit would still pass. Please have the existing stepping-aside and call targets checked on such neighbouring screens too, including the too-narrow and unclamped cases, and check the hug stops at negative positions.

The position rules take `lo` and `hi` as the pet's screen limits, and those limits are global x positions in points. A screen to the right of the main one therefore starts at its neighbour's right edge, and a screen to the left has negative positions. In the present checks, however, every call to `Pair::apartTarget` and `Pair::callTarget` passes 0 as the lower limit. The tables vary the positions and the direction, but never the place where the screen begins.

That leaves a specific mistake undetected. With `lo` equal to 0, the expressions `lo + 90` and plain 90 have the same value, so a rule that forgot `lo` would satisfy all of these expectations. On a second screen the same rule would be wrong: to the right of the main screen it would let a pet stop too close to the left edge, and to the left of it nearly every target would look too near the lower limit. I have no reason to think the rules contain this mistake, because their contract speaks of the limits and not of 0. The tests simply do not hold them to it.

The property I want to pin down is that a target moves with its screen. If the same amount is added to the position and to both limits, the target must move by that amount as well. I can therefore keep the existing tables as they stand and run each row with three left edges: 0, 1440 and -1440. I prefer this to writing out shifted copies of the rows, because the worked arithmetic stays readable for the main screen and a row added later is tried on all three screens without further work.

The row `{200, -1, 375}` shows the effect. Today it makes one call with limits 0 and 1440: 200 - 175 is 25, which is too near the left, so the pet goes to 375. With the left edge at 1440, the same row starts from 1640 and expects 1815, because 1465 is below 1530. A rule comparing with plain 90 would accept 1465 there and fail the test. With the left edge at -1440, the row starts from -1240 and expects -1065.

The table for calls gains in the same way. The row `{50, 200, 375}` currently checks only that a pet called from 200 avoids 25. On the right screen the caller stands at 1640 and the expected stop is 1815; on the left screen the caller stands at -1240 and the stop is -1065. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The special cases below the tables need their own values, because their limits are narrower than 1440. For `apartTarget(1590, 1, 1440, 1740)`, neither 1765 nor 1415 fits, and the result is clamped to 1530, which is the lower limit plus the margin. I also want the case of crossed bounds on both neighbouring screens, where the lower bound wins. For calls, the flipped side stays unchecked: a pet called from 1540 within 1440 … 1640 goes to 1715, beyond the upper limit. I write these results as literals, so that they do not depend on the shifting arithmetic used in the loops.

`Pair::hugTargets` takes no limits, so running it over the screens would say little about margins. What is worth checking is the sign of the positions. Two pets at -500 and -100 have their middle at -300 and stop at -352 and -248. Two pets at 20 and -60 stand on either side of 0, and they stop at 32 and -72, with the pet at 20 keeping the right side.

Two details go with this. The comment giving the limits as 0 … 1440 and the targets as 90 … 1350 would be true of the main screen alone, so it has to say so. The failure text should also include the left edge, since one row now produces three checks and the row's own numbers no longer identify which one failed. The rules themselves need no change, and all the new expectations should hold for them as they are.

@@ -8,6 +8,11 @@
 
 namespace pets {
 namespace {
+
+// The left edges of three screens, each 1440 wide, in global x: the main one, its neighbour on the
+// right and its neighbour on the left. A target moves with its screen, so a case written for the
+// main screen holds on the others once the edge is added to its positions and limits.
+constexpr double kScreenLefts[] = {0, 1440, -1440};
 
 // Calls the static functions of Pair with tables of plain values; no link, running pet or clock is
 // involved. The first two tests cover names: which event gets which answer, and whether the poses
@@ -92,20 +97,29 @@
         // 1025.
         double px, d, target;
     };
-    // Limits 0 … 1440, so targets stay within 90 … 1350.
+    // Written for the main screen: limits 0 … 1440, so targets stay within 90 … 1350 there.
     for (const Case& k : std::vector<Case>{{700, 1, 875},
                                            {700, -1, 525},
                                            {1200, 1, 1025},  // 1375 is too near: other side
                                            {200, -1, 375},   // 25 is too near: other side
                                            {1400, 1, 1225},
                                            {89, 1, 264}}) {
-        EXPECT_EQ(Pair::apartTarget(k.px, k.d, 0, 1440), k.target) << k.px << " " << k.d;
+        for (double left : kScreenLefts) {
+            EXPECT_EQ(Pair::apartTarget(k.px + left, k.d, left, left + 1440), k.target + left)
+                << k.px << " " << k.d << " on the screen from " << left;
+        }
     }
     // Too narrow for either side: clamped to the lower limit plus the margin.
     EXPECT_EQ(Pair::apartTarget(150, 1, 0, 300), 90);
+    // The margin counts from the limit, not from 0: 1440 + 90 = 1530 and -300 + 90 = -210.
+    EXPECT_EQ(Pair::apartTarget(1590, 1, 1440, 1740), 1530);
+    EXPECT_EQ(Pair::apartTarget(-150, 1, -300, 0), -210);
     // Here the upper bound, 150 - 90 = 60, lies below the lower one, 90, and the lower one wins.
     // Plain std::clamp is undefined for bounds in that order.
     EXPECT_EQ(Pair::apartTarget(100, 1, 0, 150), 90);
+    // The same on the neighbouring screens: 1500 lies below 1530, and -90 below -60.
+    EXPECT_EQ(Pair::apartTarget(1540, 1, 1440, 1590), 1530);
+    EXPECT_EQ(Pair::apartTarget(-50, 1, -150, 0), -60);
 }
 
 TEST(PairCall, GoesBesideTheCallerOnItsOwnSideUnlessNearALimit) {
@@ -119,11 +133,17 @@
                                            {500, 500, 675},     // level: the right side
                                            {1400, 1200, 1025},  // 1375 too near the right
                                            {50, 200, 375}}) {   // 25 too near the left
-        EXPECT_EQ(Pair::callTarget(k.x, k.cx, 0, 1440), k.target) << k.x << " " << k.cx;
+        for (double left : kScreenLefts) {
+            EXPECT_EQ(Pair::callTarget(k.x + left, k.cx + left, left, left + 1440), k.target + left)
+                << k.x << " " << k.cx << " on the screen from " << left;
+        }
     }
     // From 0 the pet would stop at 100 - 175 = -75, so it flips to 275, although the upper limit
     // is 200. Unlike apartTarget, nothing clamps the result.
     EXPECT_EQ(Pair::callTarget(0, 100, 0, 200), 275) << "the other side is not checked again";
+    // Likewise off the main screen: 1365 flips to 1715, past 1640, and -275 to 75, past 0.
+    EXPECT_EQ(Pair::callTarget(1440, 1540, 1440, 1640), 1715);
+    EXPECT_EQ(Pair::callTarget(-200, -100, -200, 0), 75);
 }
 
 TEST(PairHug, EachStops52PointsFromTheMiddleOnItsOwnSide) {
@@ -139,6 +159,14 @@
     const Pair::HugTargets level = Pair::hugTargets(300, 300);
     EXPECT_EQ(level.own, 248);
     EXPECT_EQ(level.partner, 352);
+    // Left of the main screen the middle of -500 and -100 is -300.
+    const Pair::HugTargets negative = Pair::hugTargets(-500, -100);
+    EXPECT_EQ(negative.own, -352);
+    EXPECT_EQ(negative.partner, -248);
+    // On either side of 0 the middle of 20 and -60 is -20, and own keeps the right.
+    const Pair::HugTargets across = Pair::hugTargets(20, -60);
+    EXPECT_EQ(across.own, 32);
+    EXPECT_EQ(across.partner, -72);
 }
 
 }  // namespace
